The tests for multi-connection cells only run the first-order face pass as a single call, and the second-order lists only through the list pass alone. The three-part form that lets threads share the faces is the fast path of every assembly that uses it, yet here it is never run with a filled list. Please cover it, first order (steady, transient and with "F 137" 0) and second order. Its results should match the single call bit for bit wherever two chunks meet, so that speed work on that path cannot quietly change these coefficients.

The speed of the coefficient assembly comes from splitting the face range over threads. The engine offers this as `PowerLawCoefficientsActiveBegin`, `PowerLawCoefficientsActiveFaces` and `PowerLawCoefficientsActiveFinish`, and it promises that together they equal one call of `PowerLawCoefficientsActive` bit for bit. In a test file I cannot make that path faster, but I can fix what it must deliver, so that later tuning is safe.

Multi-connection cells are a weak spot for that promise. The list pass overwrites what the face pass wrote, so it has to run once, after all chunks. The first-order checks reach it through `PowerLawCoefficientsActive(1, NoSurfaces)`, and the second-order ones through `PowerLawCoefficientsMulti()` directly. Neither says anything about the list pass at the end of the split form.

The steady first-order case shows what could slip through. With 5.0 in `Cgamma[k.above]` and 3.0 in `Cgamma[k.n1]`, the face pass gives the upper pair 2.0. By the same averaging, the pair of `k.c` and `k.n0`, with 1.0 and 3.0, would get 1.0 in `Cae[k.c]`. The list pass then has to replace that with 0 and put 1.0 in both entries of `CaeExtra[k.c]`. If the finishing part lost the list pass, `Cae[k.c]` would stay at 1.0 and the lists would stay empty, while today's checks would still pass because they use the single call. With the new checks, both the bit comparison and the hand values fail.

I compare against the single call instead of writing out every coefficient by hand. Equality is what the engine promises, and a comparison over all cells also catches damage to cells that have no list. Equality alone would accept two paths that are wrong in the same way, so after the comparison I also check the known values: 1.0 for the first-order list entry and the facing cell, and 3.99 and -1.0 for the second-order entries.

The place where two chunks meet is the part most likely to go wrong, and one convenient midpoint would test only one such place. The small grid has few faces, so I try each cut from 1 to `NoSurfaces - 1`, which keeps both chunks non-empty. Real threads finish in no fixed order, so I run the later chunk before the earlier one. I keep this on a single thread: an actual parallel region would make a failure depend on timing, whereas the reversed order is repeatable. This does not look for data races, which is a job for other tools. A failure names the cut, which points straight at the face concerned.

Each run starts from zeroed coefficients. Otherwise an entry that the split form forgets to write could still hold the right value from the run before, and the comparison would miss it. It also gives both forms the same starting state, which is what a bit-for-bit comparison needs. The cell arrays are compared from cell 1 to `NoCells`, because index 0 means no cell and its content should not decide a test. The two east list arrays are compared whole.

The transient case deserves its own run, because the finishing part does two things whose order matters. With `TimeWeight` 0.5 it halves the face results and only then fills the lists, so `Cae[k.above]` drops from 2.0 to 1.0 while `CaeExtra[k.c][1]` stays at 1.0. If the two steps were swapped in the finishing part, the list entry would become 0.5. Repeating the split comparison at that point pins the order down.

With `VerticalGridVariant` 0 the list pass must do nothing, even though the count is still 2. The present check calls the list pass directly and sees 7.0 survive in `CaeExtra[k.c][0]`. Through the split form, the useful question is whether the single coefficients survive. The mean of 1.0 and 3.0, with the geometry that turns 5.0 and 3.0 into 2.0, gives 1.0, and the time weight makes it 0.5. So `Cae[k.c]` and `Caw[k.n0]` should both be 0.5. I do not check the list entry again after the whole assembly, because nothing promises what it holds when the variant is off.

For second order the comparison has to include the second-neighbour arrays `Caee` to `Cabb`, since the convection pass writes them and runs in the finishing part. I place it right after the inflow of 2 kg/s has been checked and before `Ccellw` is cleared for the facing cells. There the expected 3.99 still includes the factor 1.33 for an ordinary west neighbour. The next `run(-2.0)` resets the entries it checks, so the zeroing does not disturb it.

All existing checks stay as they are, and no new case needs another child process. The extra cost is a small number of passes over a grid of twelve cells. The helpers stay in the anonymous namespace and call only each other, the standard library and functions the engine and the test support already declare.

@@ -1,8 +1,12 @@
 // Multi-connection cells: the bed cell c of column (1,1) faces both cells of
-// column (2,1) on its east side (lists filled by hand, "F 137" 1).
+// column (2,1) on its east side (lists filled by hand, "F 137" 1).  The
+// three-part call that threads share must give the bits of the single call.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "discret/multi_connection_coefficients.h"
 #include "discret/power_law_coefficients.h"
@@ -28,6 +32,40 @@
   return k;
 }
 
+// The whole face range in the parts that threads share: two chunks that meet
+// after face `cut`, the later one first, as may happen between threads.
+void SplitPowerLawCoefficients(int cut) {
+  PowerLawCoefficientsActiveBegin();
+  PowerLawCoefficientsActiveFaces(cut + 1, NoSurfaces);
+  PowerLawCoefficientsActiveFaces(1, cut);
+  PowerLawCoefficientsActiveFinish(1, NoSurfaces);
+}
+
+// `coefficients` of every cell and the east lists after `pass`, all of them
+// zero before it: an entry that it does not write cannot pass for a result.
+std::vector<double> CoefficientsAfter(const std::vector<Array1<double>*>& coefficients,
+                                      const std::function<void()>& pass) {
+  for (Array1<double>* a : coefficients) a->zero();
+  CaeExtra.zero();
+  CaeExtra2.zero();
+  pass();
+  std::vector<double> values;
+  for (const Array1<double>* a : coefficients)
+    values.insert(values.end(), a->data() + 1, a->data() + NoCells + 1);
+  values.insert(values.end(), CaeExtra.data(), CaeExtra.data() + CaeExtra.size());
+  values.insert(values.end(), CaeExtra2.data(), CaeExtra2.data() + CaeExtra2.size());
+  return values;
+}
+
+// Leaves the coefficients of the last split behind.
+void ExpectSplitsEqualOneCall(const std::vector<Array1<double>*>& coefficients) {
+  const std::vector<double> whole =
+      CoefficientsAfter(coefficients, [] { PowerLawCoefficientsActive(1, NoSurfaces); });
+  for (int cut = 1; cut < NoSurfaces; ++cut)
+    if (!SameBits(CoefficientsAfter(coefficients, [cut] { SplitPowerLawCoefficients(cut); }), whole))
+      ChildFail(__FILE__, __LINE__, "faces split after " + std::to_string(cut) + " differ from one call");
+}
+
 TEST(MultiConnectionCoefficients, FirstOrderListsAfterTheScaling) {
   ExpectCleanChild([] {
     StartSmallCase("F 137 1\n");
@@ -42,6 +80,10 @@
     CHILD_EXPECT_NEAR(Caw[k.n0], 1.0, kMultiConnectionCoefficientsTol);
     CHILD_EXPECT_NEAR(Caw[k.n1], 1.0, kMultiConnectionCoefficientsTol);
     CHILD_EXPECT_NEAR(Cae[k.above], 2.0, kMultiConnectionCoefficientsTol);  // count 0: not touched
+    ExpectSplitsEqualOneCall({&Cae, &Caw, &Can, &Cas, &Cat, &Cab});
+    CHILD_EXPECT(Cae[k.c] == 0.0);
+    CHILD_EXPECT_NEAR(CaeExtra[k.c][1], 1.0, kMultiConnectionCoefficientsTol);
+    CHILD_EXPECT_NEAR(Caw[k.n1], 1.0, kMultiConnectionCoefficientsTol);
 
     // Transient with "F 61" 0.5: the face pass is halved, the lists are not.
     TimeStep = 1.0;
@@ -50,12 +92,19 @@
     CHILD_EXPECT_NEAR(CaeExtra[k.c][1], 1.0, kMultiConnectionCoefficientsTol);
     CHILD_EXPECT_NEAR(Caw[k.n1], 1.0, kMultiConnectionCoefficientsTol);
     CHILD_EXPECT_NEAR(Cae[k.above], 1.0, kMultiConnectionCoefficientsTol);
+    // The split form too scales before it fills the lists.
+    ExpectSplitsEqualOneCall({&Cae, &Caw, &Can, &Cas, &Cat, &Cab});
+    CHILD_EXPECT_NEAR(CaeExtra[k.c][1], 1.0, kMultiConnectionCoefficientsTol);
 
     // "F 137" 0: nothing changes, whatever the lists hold.
     VerticalGridVariant = 0;
     CaeExtra[k.c][0] = 7.0;
     PowerLawCoefficientsMulti();
     CHILD_EXPECT(CaeExtra[k.c][0] == 7.0);
+    // The split form then keeps the face pass's pair: 1.0, halved.
+    SplitPowerLawCoefficients(NoSurfaces / 2);
+    CHILD_EXPECT_NEAR(Cae[k.c], 0.5, kMultiConnectionCoefficientsTol);
+    CHILD_EXPECT_NEAR(Caw[k.n0], 0.5, kMultiConnectionCoefficientsTol);
   });
 }
 
@@ -79,6 +128,13 @@
       CHILD_EXPECT_NEAR(CaeExtra[k.c][i], 3.99, kMultiConnectionCoefficientsTol);
       CHILD_EXPECT_NEAR(CaeExtra2[k.c][i], -1.0, kMultiConnectionCoefficientsTol);
     }
+    // The same lists at the end of the whole assembly, split or not.
+    ExpectSplitsEqualOneCall({&Cae, &Caw, &Can, &Cas, &Cat, &Cab, &Caee, &Caww, &Cann, &Cass, &Catt, &Cabb});
+    CHILD_EXPECT(Cae[k.c] == 0.0);
+    for (int i = 0; i < 2; ++i) {
+      CHILD_EXPECT_NEAR(CaeExtra[k.c][i], 3.99, kMultiConnectionCoefficientsTol);
+      CHILD_EXPECT_NEAR(CaeExtra2[k.c][i], -1.0, kMultiConnectionCoefficientsTol);
+    }
     Ccellw[k.n0] = Ccellw[k.n1] = 0;
     run(-2.0);
     CHILD_EXPECT_NEAR(CaeExtra[k.c][0], 3.0, kMultiConnectionCoefficientsTol);
